The export data tests add almost no rows for any establishment but the working one. The provisional lines they compare do not say which establishment they belong to, so a line stored under the wrong code would pass. The boarding-service file and the header file are checked without competing options, totals or board members from elsewhere, and the transfer mark is not checked here at all. Please make these tests show that a second establishment's data stays out of the provisional count and both files, and that the computation and the transfer mark leave that data as it was.

The export works for one establishment at a time, held in `EtabCourant`, on tables that several establishments share. The worst quiet mistake such a module can make is therefore to read or overwrite rows that belong to somebody else. The tests should make that mistake visible, and at present they mostly do not.

The clearest weakness is in the helper that reads `LIGNES_PROVISOIRES`. It selects the year, chapter, account, management code, amount and type, six columns in total, and it leaves out `ETABLISSEMENT_ID`. It reads the lines of every establishment but returns them without saying whose they are, so two lines that differ only by their owner look identical to the comparison.

An example shows the effect. Suppose the computation stored its 2011 line for account 6061 under 0000002C instead of 0000001B, with the amount 800. The present helper returns 2011, "A1 ", "6061   ", a blank management code, "800.0000" and D, which is exactly the expected row, so that comparison passes. With the establishment as first column the row starts with 0000002C while the expected one starts with 0000001B, and the comparison fails.

I put the establishment first in both the SELECT and the ORDER BY. The order has to stay deterministic because the whole list is compared at once. Once two establishments hold an "A1 " line for 6061 in 2011, sorting by year, chapter and account alone would leave the order of those two lines undefined. Sorting by owner first settles it and also keeps each establishment's lines together.

Naming the owner is only half of the work, since a comparison cannot notice a leak when there is nothing to leak. I therefore want a fixture method that loads a second establishment with one provisional line, one row of boarding-service options, four totals, three boarding-service lines and a board. I choose 0000002C because the parent fixture already names it `kSupport`, so it is a known establishment and not a code made up for this purpose.

The values are picked to stand out. The amounts are 9000 for the provisional line and 7000 for the totals and boarding-service lines, and the board has 99 members. The chapter and account of the provisional line are the same as those of a line that the computation produces, so a deletion or a count that forgets the establishment touches it at once. An unusual chapter would be easier to tell apart, but it would be a weaker trap.

For the tables that probably hold one row per key I use REPLACE instead of INSERT. I do not know for certain that the shell's prepared budget has no such rows for 0000002C, and a duplicate key there would make the loading fail for a reason unrelated to the test. The boarding-service lines use a plain INSERT, because two of them may legitimately be alike.

The database is shared by the whole executable, so rows left behind could disturb a later test. `TearDown` deletes the second establishment's rows from the five tables, but only when the test has loaded them. That condition matters because `TearDown` also runs after a skip for lack of a server, and an SQL statement would then fail where a skip is expected. The flag is set before the first statement, so a loading that stops halfway is cleaned up as well.

In the provisional budget test, the second establishment is loaded before `GetNbLignesProvisoires` is first called. The table then holds the 2010 line of the working establishment, its "ZZ " line of 2011 and the 9000 line of 0000002C, also of 2011. The expected count stays 1. A count by year alone would give 2 here, whereas without the second establishment it would also give 1 and go unnoticed.

Inside the loop over the agreements, the expected list grows from three rows to four. The fourth is the 9000 line of 0000002C, and it has to be there after each of the runs. This checks that the computation replaces only the working establishment's lines, and it does so with the same single comparison, so I need no separate query for it.

For the boarding-service file there are two situations worth covering. When the working establishment has no rows of its own, the second one now has options, totals and lines, and the file must still be blank outside CN6011; this is the strictest case, because any foreign value would appear in a field that should be empty. When the working establishment does have rows, the foreign amounts must not be added to its own. I load them after `sah_genere.sql`, so that whatever this script does to the tables cannot remove them first.

The header file carries the number of board members, and the working establishment has 24 in that test. With the second establishment's 99 in the same table, reading the wrong row gives 99 and adding both gives 123, so the existing expectation becomes more demanding without changing its text.

`SetTransfertBudget` is described as setting `ETABLISSEMENTS.TRANSFERT_BUDGET`, and a missing condition there would mark every establishment as transferred. The new test first gives both establishments the opposite mark, calls the method, and then expects the new mark on 0000001B and the old one on 0000002C. It does this for O and then for N. Starting from the opposite mark ensures that each call has something to change, so a method that does nothing cannot pass.

I considered switching `EtabCourant` to 0000002C in the middle of a test and reading again. That would check something else, namely whether the module follows a change of establishment during its life, and the expectations would depend on more of the second establishment's prepared data than I want to rely on. Keeping the working establishment fixed and placing foreign rows beside it asks the question directly. The program itself does not change, and the present expectations keep their amounts.

@@ -83,6 +83,13 @@
         // The module works on the parent's dm, so it is destroyed before the parent tears down.
         // Left to the member's own destructor, it would go only after TearDown.
         module.reset();
+        // The database serves the whole executable, so the second establishment's rows go again.
+        // Without the flag, a test skipped for lack of a server would fail on these statements.
+        if (neighbourLoaded) {
+            for (const char *table : {"LIGNES_PROVISOIRES", "LIGNES_SAH", "TOTAL_SAH", "SAH", "CONSEIL_ADMINISTRATION"})
+                admin(QStringLiteral("DELETE FROM %1 WHERE ETABLISSEMENT_ID = '%2'")
+                          .arg(QString::fromLatin1(table), kSupport));
+        }
         GettersFixture::TearDown();
     }
 
@@ -95,11 +102,15 @@
         // Must come before exec. Decimals then arrive as text with their full scale, such as
         // "5.0000", and not as doubles that would lose the trailing zeros.
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID, MONTANT, TYPE_CHAPITRE "
-                                              "FROM LIGNES_PROVISOIRES ORDER BY ANNEE, CHAPITRE_ID, COMPTE_ID")));
+        // The establishment comes first in each row, so that a line stored under the wrong one
+        // fails the comparison. It also leads the order, as two establishments may hold the same
+        // account.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID, "
+                                              "MONTANT, TYPE_CHAPITRE FROM LIGNES_PROVISOIRES "
+                                              "ORDER BY ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID")));
         while (query.next()) {
             QStringList row;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 7; ++i)
                 row << query.value(i).toString();
             rows << row;
         }
@@ -120,6 +131,29 @@
             "('0000001B', 2010, 'A1 ', '6064   ', '     ', 50, 'D')"));
     }
 
+    // Rows of a second establishment beside the working one's: a provisional
+    // line, boarding-service options, totals and lines, and a board.
+    void LoadNeighbour()
+    {
+        // Set first, so that a loading that stops halfway is cleaned up as well.
+        neighbourLoaded = true;
+        // The amounts are far above those of the tests, so that one taken by mistake shows. REPLACE
+        // rather than INSERT where the prepared budget may already hold a row of the same key.
+        admin(QStringLiteral("REPLACE INTO LIGNES_PROVISOIRES (ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID, "
+                             "GESTION_ID, MONTANT, TYPE_CHAPITRE) VALUES "
+                             "('0000002C', 2011, 'A1 ', '6061   ', '     ', 9000, 'D')"));
+        admin(QStringLiteral("REPLACE INTO SAH (ETABLISSEMENT_ID, INTERNAT, COT_FCSH, FCSH_TXMT_GLOB, PCREPACH) "
+                             "VALUES ('0000002C', 'N', 'N', 'T', 'N')"));
+        admin(QStringLiteral("REPLACE INTO TOTAL_SAH (ETABLISSEMENT_ID, SAH_ID, MONTANT_TOTAL) VALUES "
+                             "('0000002C', 'INE', 7000), ('0000002C', 'DPE', 7000), "
+                             "('0000002C', 'IN0', 7000), ('0000002C', 'IN1', 7000)"));
+        admin(QStringLiteral("INSERT INTO LIGNES_SAH (ETABLISSEMENT_ID, SAH_ID, MONTANT_1, MONTANT_2, LIGNE_PCC) VALUES "
+                             "('0000002C', 'PCC', 0, 7000, 7), ('0000002C', 'PCC', 0, 7000, 3), "
+                             "('0000002C', 'IN2', 1, 7000, 0)"));
+        admin(QStringLiteral("REPLACE INTO CONSEIL_ADMINISTRATION (ETABLISSEMENT_ID, MEMBRES) VALUES ('0000002C', 99)"));
+    }
+
+    bool neighbourLoaded = false;
     std::unique_ptr<TdmExport> module;
     QTemporaryDir folder;
 };
@@ -133,8 +167,10 @@
     admin(QStringLiteral("INSERT INTO LIGNES_PROVISOIRES (ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID, "
                          "MONTANT, TYPE_CHAPITRE) VALUES ('0000001B', 2010, 'A1 ', '6061   ', '     ', 5, 'D'), "
                          "('0000001B', 2011, 'ZZ ', '6061   ', '     ', 7, 'D')"));
+    // A line of another establishment, for the same year, chapter and account as a computed one.
+    LoadNeighbour();
     // Only the ZZ line of 2011 is counted; the 2010 line is in the table but belongs to another
-    // year.
+    // year, and the line of 9000 to another establishment.
     EXPECT_EQ(module->GetNbLignesProvisoires(), 1);
     struct Case { QChar col, aca; const char *depense, *recette; };
     // Account 6061 has 1000 prepared and 800 running, so it gives 800 until both agreements are O,
@@ -152,11 +188,13 @@
         // the second case on, the call also has to replace the lines of the previous one.
         EXPECT_EQ(module->CalculBudgetProvisoire(c.col, c.aca), 2);
         // The 2010 line of 5 survives each run, the ZZ line is gone after the first, and the two
-        // amounts of 6061 end in one line with a blank management code.
+        // amounts of 6061 end in one line with a blank management code. The other establishment's
+        // line is neither replaced nor removed.
         EXPECT_EQ(Provisional(), (QList<QStringList>{
-                                     {"2010", "A1 ", "6061   ", "     ", "5.0000", "D"},
-                                     {"2011", "A1 ", "6061   ", "     ", c.depense, "D"},
-                                     {"2011", "RG ", "7067   ", "     ", c.recette, "R"}}));
+                                     {"0000001B", "2010", "A1 ", "6061   ", "     ", "5.0000", "D"},
+                                     {"0000001B", "2011", "A1 ", "6061   ", "     ", c.depense, "D"},
+                                     {"0000001B", "2011", "RG ", "7067   ", "     ", c.recette, "R"},
+                                     {"0000002C", "2011", "A1 ", "6061   ", "     ", "9000.0000", "D"}}));
         EXPECT_EQ(module->GetNbLignesProvisoires(), 2);
         // The editor's procedure gives the same amount for the chapter's account.
         QSqlQuery call(TestDatabase::shared().admin());
@@ -276,10 +314,13 @@
     EXPECT_EQ(whole->SommeLignesSAH(QStringLiteral("CATEGORIE='IN0'"), true), euros("4"));   // 1 + 3
 }
 
-// Without any boarding-service row only CN6011 is written; every other field
-// stays blank, byte for byte.
+// Without any boarding-service row of the working establishment only CN6011 is
+// written; every other field stays blank, byte for byte.
 TEST_F(ExportDataTest, BoardingFileWithoutRows)
 {
+    // The tables are not empty: another establishment has options, totals and lines, and any of
+    // them taken by mistake would fill a field that must stay blank.
+    LoadNeighbour();
     admin(QStringLiteral("INSERT INTO LIGNES_BUDGETAIRES (ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID, "
                          "MONTANT, TYPE_CHAPITRE) VALUES ('0000001B', 2011, 'R1 ', '6011   ', '     ', 123.456, 'D'), "
                          "('0000001B', 2010, 'R1 ', '6011   ', '     ', 1000, 'D')"));
@@ -316,6 +357,9 @@
 TEST_F(ExportDataTest, BoardingFileWithRows)
 {
     loadFixtureFile(QStringLiteral(EXCHANGE_FIXTURES "/sah_genere.sql"));
+    // After the file, so that its statements cannot take these rows away. Their totals and lines
+    // carry the same codes as those below and must not be added to them.
+    LoadNeighbour();
     admin(QStringLiteral("INSERT INTO SAH (ETABLISSEMENT_ID, INTERNAT, COT_FCSH, FCSH_TXMT_GLOB, PCREPACH) "
                          "VALUES ('0000001B', 'O', 'O', 'G', 'O')"));
     admin(QStringLiteral("INSERT INTO TOTAL_SAH (ETABLISSEMENT_ID, SAH_ID, MONTANT_TOTAL) VALUES "
@@ -342,10 +386,33 @@
         EXPECT_EQ(record.value(QString::fromLatin1(e.field)), QString::fromLatin1(e.text)) << e.field;
 }
 
+// The transfer mark is set on the working establishment and leaves the other
+// one's as it was, whichever the mark.
+TEST_F(ExportDataTest, TransferMark)
+{
+    const auto mark = [](const QString &etab) {
+        return adminValue(QStringLiteral("SELECT TRANSFERT_BUDGET FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = '%1'")
+                              .arg(etab)).toString();
+    };
+    for (const QChar value : {QChar(u'O'), QChar(u'N')}) {
+        SCOPED_TRACE(QString(value).toStdString());
+        // Both start from the opposite mark, so a call that changes nothing cannot pass.
+        const QChar other = value == QChar(u'O') ? QChar(u'N') : QChar(u'O');
+        admin(QStringLiteral("UPDATE ETABLISSEMENTS SET TRANSFERT_BUDGET = '%1' "
+                             "WHERE ETABLISSEMENT_ID IN ('0000001B', '0000002C')").arg(other));
+        EXPECT_TRUE(module->SetTransfertBudget(value));
+        EXPECT_EQ(mark(kEtab), QString(value));
+        EXPECT_EQ(mark(kSupport), QString(other));
+    }
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 // The header: code, year, the authorities' result, the restaurant chapter,
 // the nomenclature letter and the decimals, the board's members.
 TEST_F(ExportDataTest, HeaderFile)
 {
+    // Another establishment's board has 99 members; the file must give the 24 inserted below.
+    LoadNeighbour();
     admin(QStringLiteral("UPDATE ETABLISSEMENTS SET RESULT_AC = 'A' WHERE ETABLISSEMENT_ID = '0000001B'"));
     admin(QStringLiteral("INSERT INTO CONSEIL_ADMINISTRATION (ETABLISSEMENT_ID, MEMBRES) VALUES ('0000001B', 24)"));
     struct Case { bool reference; int decimals; const char *type; };
